When a plug-in is stopped inside a heap, critical section, SRW lock or condition variable function, the verdict text can name the system's internal function, such as RtlEnterCriticalSection. Authors wrote EnterCriticalSection and may not recognise the other name. Please report the common functions of these groups by their documented Windows API names, as already happens for ExitProcess. Names that have no such counterpart should stay as they are.

UsualName turns a function name from inside the system into the name that people call, but the pairs in kUsualNames that it consults are about ending a process or a thread. Any other name falls through to the final return and comes back unchanged. The Culprit struct promises that called holds the system's function "by the name that people call it", and that promise fails for much of what a plug-in commonly calls. EnterCriticalSection and HeapAlloc, for example, are forwarded by kernel32 to ntdll, so the frame just inside the plug-in's own code carries the ntdll name. HostWatch puts InWords(culprit) into its verdicts about crashes and ended processes, so this name probably reaches the plug-in's author.

The missing names fall into two groups. The heap functions are worded differently on each side: RtlAllocateHeap is HeapAlloc and RtlSizeHeap is HeapSize. They fit the existing table as ordinary pairs. The critical section, SRW lock and condition variable functions differ only by the prefix Rtl. Writing those as pairs would state each long name twice and invite a typing mistake in one half, so I list them once, without the prefix, and let UsualName remove Rtl before it compares.

Removing Rtl from every name that starts with it would be shorter, but wrong. RtlUserThreadStart would become UserThreadStart, which is not a Windows API function, and an internal helper such as RtlpFreeHeap would become pFreeHeap. An explicit list keeps the rule that an unknown name is left alone. The pairs in kUsualNames are still searched first, so RtlExitUserProcess still gives ExitProcess and the prefix rule does not touch it.

With the present lines, RtlEnterCriticalSection comes back as RtlEnterCriticalSection. With the new lines it matches no pair, starts with Rtl, and the rest equals a listed name, so the result is EnterCriticalSection. RtlFreeHeap likewise changes from itself to HeapFree, this time through the pairs. The comparison is on the whole remainder, so a longer name such as RtlInitializeCriticalSectionEx does not match InitializeCriticalSection and stays as it is. An empty name does not start with Rtl and still comes back empty. A plug-in that calls the Rtl function directly will also be reported under the documented name. I accept that, because the two names stand for the same operation, and ExitProcess is already treated this way.

The signature of UsualName stays the same, and starts_with is already used on strings in this program, so no new include is needed. The visible effect is the different function name in the text, so any check that compares verdict text with one of these Rtl names still has to be looked for. A test should describe a stack with a system frame named RtlEnterCriticalSection directly inside a plug-in frame and expect EnterCriticalSection in called. A second case should use RtlAllocateHeap and expect HeapAlloc, and a third should pin that RtlUserThreadStart stays untouched.

@@ -21,6 +21,28 @@
     {"RtlExitUserThread", "ExitThread"},
     {"NtTerminateProcess", "TerminateProcess"},
     {"ZwTerminateProcess", "TerminateProcess"},
+    {"RtlAllocateHeap", "HeapAlloc"},
+    {"RtlReAllocateHeap", "HeapReAlloc"},
+    {"RtlFreeHeap", "HeapFree"},
+    {"RtlSizeHeap", "HeapSize"},
+};
+
+// What the system's inside calls the same, but for this prefix.
+constexpr std::string_view kInsidePrefix = "Rtl";
+constexpr std::string_view kPrefixedInside[] = {
+    "InitializeCriticalSection",
+    "EnterCriticalSection",
+    "TryEnterCriticalSection",
+    "LeaveCriticalSection",
+    "DeleteCriticalSection",
+    "AcquireSRWLockExclusive",
+    "AcquireSRWLockShared",
+    "TryAcquireSRWLockExclusive",
+    "TryAcquireSRWLockShared",
+    "ReleaseSRWLockExclusive",
+    "ReleaseSRWLockShared",
+    "WakeConditionVariable",
+    "WakeAllConditionVariable",
 };
 
 // Only the listed internal names are translated; any other function comes back unchanged,
@@ -29,6 +51,15 @@
     for (const auto& [inside, outside] : kUsualNames) {
         if (function == inside) {
             return std::string(outside);
+        }
+    }
+    // Not every name with the prefix has a counterpart outside: RtlUserThreadStart has none.
+    if (function.starts_with(kInsidePrefix)) {
+        const std::string_view rest = std::string_view(function).substr(kInsidePrefix.size());
+        for (const std::string_view outside : kPrefixedInside) {
+            if (rest == outside) {
+                return std::string(outside);
+            }
         }
     }
     return function;
